The timer tests leave several promises of the Timer class unchecked. Please cover these cases:
- a single shot set off before it is due
- setting the mode a running timer already has, or one out of range, in mid-period
- Reset and a new period on a timer that is off
- timers that their layout sets running, and the order in which two timers tick
- one timer ticking inside another's Action
- a timer that goes on when another window closes
- no tick during a yield_point() pass

A regression in any of these would change when program code runs, and the tests should catch it. Timer behaviour itself stays as it is.

The timer tests cover the central story well: a mode 1 timer fires once, a mode 2 timer repeats, and a timer does not re-enter its own Action. What I miss are the rules around the edges of that story. The Timer class documents them, and programs rely on them, but a change in the implementation could break them without any test turning red. I want to pin them down here without touching the timer code.

The first gap is cancellation. Firing once and then reading off is one half of mode 1; the other half is that setting mode 0 before the period ends means no tick at all. With the 5 ms timer, I arm it, advance 3 ms, set it off and advance another 100 ms, and ticks must still be 0. I then arm it again and check 4 ms and 1 ms separately. An implementation that merely paused the count would fire after the remaining 2 ms, and the check after 4 ms catches that.

The second gap is more subtle. Setting the mode a timer already has changes nothing, and a mode outside 0..2 is ignored. A check that reads Mode back cannot tell "ignored" from "restarted", because both leave Mode at 2. The difference only shows in the count, so the calls have to come in the middle of a period.

With concrete values, the timer runs in mode 2 for 3 ms, then receives setMode(2), setMode(-1) and setMode(3), and then advances 2 ms. If the calls leave the count alone, the tick falls at 5 ms and ticks is 1. If any of them restarts the count, the next tick moves to 8 ms and ticks is 0. I choose -1 and 3 because they are the nearest values on either side of the valid range, where a comparison that is off by one would show.

Reset and setPeriod share a risk of their own. Both start the count afresh on a running timer, so a careless implementation could start a timer that is off. The test calls both on a timer in mode 0, advances 100 ms with a period of 1 ms, and expects no tick and a Mode of 0. With so short a period, an accidental start would give many ticks rather than a borderline one.

The next cases need two timers side by side. The control window I have been using offers one timer pointer, named timer, and that timer starts off. I could build two such windows and set their modes by hand, but then the layout keys Mode and Period would not be what starts the timers. A small window with only two timers, both put in mode 2 by their records, serves the ordering cases and the layout case together. It stays local to this file, because nothing else needs it.

I pick periods of 5 ms and 7 ms so that the two timers do not fall due at the same moment before 35 ms. The order of ticks that fall due together is not something I want to fix in a test, since I know of no promise about it. Staying at or below 21 ms keeps that question out.

Advancing 21 ms in one call gives the 5 ms timer ticks at 5, 10, 15 and 20, and the 7 ms timer ticks at 7, 14 and 21. Each Action appends one letter to a string, so the expected result is "fsfsffs". A clock that ran each timer to the end before turning to the next would give "ffffsss". Two separate counters would read 4 and 3 in both cases, which is why I record the sequence instead.

The nested case guards the opposite mistake to re-entrance. A timer must not run inside its own Action, but a blanket block on nested ticks would also silence every other timer while a long Action lets events in. The fast timer therefore sets itself off, writes an opening bracket, advances 10 ms and writes a closing bracket. That nested call covers the time from 5 ms to 15 ms, so the slow timer is due at 7 ms and 14 ms, and the string must be "(ss)". If the slow ticks were held back until the Action returned, they would land after the bracket or not appear at all.

I make no assertion about where the clock stands after the nested call returns to the outer one. The outer call asked for only 5 ms, and the nested call has already moved past that. The string is therefore the whole result I need, and the test does not depend on how the two calls share the remaining time.

A closed window's timer stopping is one side of closing; the other is that the timers of the remaining windows are left alone. If closing cleared some shared list of running timers, the existing check on the closed window would still be satisfied. I run the fixture's timer, close a second window 3 ms into the period and advance 7 ms more. The ticks at 5 ms and 10 ms must both arrive, so ticks is 2, which also shows that the close did not restart the count. The second window is made with new, as in the existing close test, because a closed window deletes itself.

The yield_point() case cannot use the manual clock, because the question is whether a real timer event gets through a real pass. I set a 1 ms repeating timer and call yield_point() until yield_passes() has risen by two. The passes are about 20 ms apart, so the timer is well overdue by the second one, even if the first comes at once. ticks must be 0 at that point. An ordinary processEvents loop then runs until a tick arrives, which shows that the timer was alive all along and that the zero was not due to a timer that never started.

I considered moving the pacing clock by hand to avoid those 20 ms or so. That would leave the layer's record of its last pass at an artificial time, and I would have to check whether restoring the steady clock resets it. If it does not, later calls to yield_point() in the same process could go quiet. A short real wait is the safer choice, and mode 2 avoids relying on what becomes of a single shot that falls due during a pass.

The comment at the top of the file says that only one test leaves the manual clock, which stops being true, so it has to name both tests that use the real event loop. The includes should also match what the file uses: uint64_t comes in with the new cases, and std::string, std::max and int64_t are already used in the tests, so I name their headers directly. No existing check needs to change, since the new cases sit beside the old ones and expect only behaviour that the Timer and the event loop already promise.

@@ -1,10 +1,13 @@
 // Timers tick on the event loop: once, repeatedly, and never after they were set off. The tests
-// move the timers' clock by hand (no test waits for a tick), except the one that shows a timer
-// reaches the real event loop at all.
+// move the timers' clock by hand (no test waits for a tick), except the two at the end that show
+// what the real event loop lets through: no tick in a yield_point() pass, a tick in any other.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "controls_fixture.h"
 #include "ui/event_loop.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using ui::detail::advance_timers;
+
+// Two timers set running by their layout records. The periods first fall due together at 35 ms, so
+// before that the order of the ticks is certain.
+class TwoTimersWindow : public ui::Window {
+ public:
+  ui::Timer* fast = nullptr;  // 5 ms
+  ui::Timer* slow = nullptr;  // 7 ms
+
+ protected:
+  ui::LayoutRecord layout() override {
+    return {{"Title", "Timers"}, {"Width", 100}, {"Height", 100}, {"Visible", false}};
+  }
+  void createControls() override {
+    using R = ui::LayoutRecord;
+    fast = &add<ui::Timer>("fast", R{{"Mode", 2}, {"Period", 5}});
+    slow = &add<ui::Timer>("slow", R{{"Mode", 2}, {"Period", 7}});
+  }
+};
 
 class TimerTest : public ControlsTest {
  protected:
@@ -46,6 +67,22 @@
   EXPECT_EQ(t.Mode(), 0);
 }
 
+TEST_F(TimerTest, ModeOneSetOffBeforeItIsDueDoesNotFire) {
+  ui::Timer& t = *win->timer;
+  int ticks = 0;
+  t.onAction([&] { ++ticks; });
+  t.setMode(1);
+  advance_timers(3);
+  t.setMode(0);
+  advance_timers(100);
+  EXPECT_EQ(ticks, 0);
+  t.setMode(1);  // armed again: a whole period, not the 2 ms that were left
+  advance_timers(4);
+  EXPECT_EQ(ticks, 0);
+  advance_timers(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ModeTwoRepeatsEveryPeriodUntilSetOffInItsAction) {
   ui::Timer& t = *win->timer;
   int ticks = 0;
@@ -103,6 +140,31 @@
   t.setMode(2);
   advance_timers(3);
   EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(TimerTest, SameOrIgnoredModeKeepsTheCount) {
+  ui::Timer& t = *win->timer;
+  int ticks = 0;
+  t.onAction([&] { ++ticks; });
+  t.setMode(2);
+  advance_timers(3);
+  t.setMode(2);   // the mode it has
+  t.setMode(-1);  // out of range, below and above
+  t.setMode(3);
+  EXPECT_EQ(t.Mode(), 2);
+  advance_timers(2);  // the period that began before those calls ends here
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ResetAndPeriodDoNotStartATimerThatIsOff) {
+  ui::Timer& t = *win->timer;
+  int ticks = 0;
+  t.onAction([&] { ++ticks; });
+  t.Reset();
+  t.setPeriod(1);
+  advance_timers(100);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(t.Mode(), 0);
 }
 
 TEST_F(TimerTest, DoesNotReenterItsOwnAction) {
@@ -121,6 +183,31 @@
   EXPECT_EQ(max_depth, 1);
 }
 
+TEST_F(TimerTest, TimersStartedByTheLayoutTickInTheOrderTheyFallDue) {
+  TwoTimersWindow w;
+  w.build();
+  std::string order;
+  w.fast->onAction([&] { order += 'f'; });
+  w.slow->onAction([&] { order += 's'; });
+  advance_timers(21);  // f at 5, 10, 15 and 20; s at 7, 14 and 21
+  EXPECT_EQ(order, "fsfsffs");
+}
+
+TEST_F(TimerTest, AnotherTimerTicksInsideAnAction) {
+  TwoTimersWindow w;
+  w.build();
+  std::string order;
+  w.fast->onAction([&] {
+    w.fast->setMode(0);
+    order += '(';
+    advance_timers(10);  // from 5 to 15 ms: the slow timer is due at 7 and 14
+    order += ')';
+  });
+  w.slow->onAction([&] { order += 's'; });
+  advance_timers(5);
+  EXPECT_EQ(order, "(ss)");
+}
+
 TEST_F(TimerTest, ASingleShotDueInsideItsActionComesAfterIt) {
   ui::Timer& t = *win->timer;
   int ticks = 0;
@@ -138,6 +225,19 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, GoesOnWhenAnotherWindowCloses) {
+  int ticks = 0;
+  win->timer->onAction([&] { ++ticks; });
+  win->timer->setMode(2);
+  auto* other = new ControlsWindow();  // a closed window deletes itself
+  other->build();
+  other->timer->setMode(2);
+  advance_timers(3);
+  other->Close();
+  advance_timers(7);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(TimerWindow, ClosedWindowsTimerStops) {
   ui::detail::set_manual_timers(true);
   int ticks = 0;
@@ -153,6 +253,22 @@
   ui::detail::set_manual_timers(false);
 }
 
+TEST(TimerWindow, YieldPointPassesLetNoTickThrough) {
+  ControlsWindow w;
+  w.build();
+  int ticks = 0;
+  w.timer->onAction([&] { ++ticks; });
+  w.timer->setPeriod(1);
+  w.timer->setMode(2);
+  // Passes are some 20 ms apart, so the timer is long due by the second one.
+  const uint64_t passes = ui::detail::yield_passes();
+  while (ui::detail::yield_passes() < passes + 2) ui::yield_point();
+  EXPECT_EQ(ticks, 0);
+  // The timer was running all the while: an ordinary pass brings its tick.
+  while (ticks == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(w.timer->Mode(), 2);
+}
+
 TEST(TimerWindow, TicksReachTheRealEventLoop) {
   ControlsWindow w;
   w.build();
